On systems other than Linux, open_file refuses a standard descriptor that was closed at start only when the path is spelled exactly as one of the well-known names, such as /dev/stdout or /dev/fd/1. A symbolic link to such a name, a doubled slash, a "." component or a relative path from inside /dev gets past the check, and the open goes ahead on whatever holds the descriptor. These other ways of reaching the same name should fail with EBADF too, as the header promises. What standard_descriptor_named answers, and the Linux behaviour, must stay as they are.

The promise in the header is about reach, not spelling: a name that reaches a standard descriptor closed at start fails with EBADF. The non-Linux branch keeps less than that. There, names_held passes the path to standard_descriptor_named and looks up the resulting number in held_state.closed. Since standard_descriptor_named is a pure string comparison, any path that is not literally one of the known spellings comes back as -1 and counts as harmless.

The cause is that this branch has nothing but the name to go by. Off Linux the holder is /dev/null, which any program may open for its own reasons, so is_holder returns false for every file. On Linux the holder is a pipe of the program's own, and its identity settles the question. The gap is therefore confined to the #else branch, and the work belongs there.

Take a program started with standard output closed and given the output path out, a symbolic link to /dev/stdout. Today standard_descriptor_named("out") matches neither the three stream names nor the two directory prefixes, so it returns -1, names_held returns false, and open_file goes on to open the path. What follows depends on the system. It is probably an error with some other errno, or, where the name opens /dev/null afresh, a success that silently loses the output.

The path /dev//fd/2 shows the same weakness without any link. It does not start with "/dev/fd/" because of the second slash, so the answer is again -1, although the kernel treats the two spellings alike. The relative name stdout, used while the working directory is /dev, is a third case of the same kind.

I considered cleaning the string up lexically, by collapsing slashes and dropping "." components. That would deal with /dev//fd/2, but it does nothing for links or relative names, and removing ".." textually is wrong when the component before it is a symbolic link. Calling realpath on the whole path is no better: where /dev/fd/1 is itself a link, realpath goes straight past the name I want to recognise and ends at /dev/null, which says nothing.

What works is to follow the path one link at a time and examine each name on the way. For each name I split off the last component and ask whether the directory before it is one of the known ones, comparing st_dev and st_ino from stat. Directory identity absorbs doubled slashes, dots, relative paths and linked directories all at once, because the kernel does the resolving. The last component is then compared as text, which is safe once the directory is known.

This needs the knowledge in standard_descriptor_named in two halves: which directory, and which entry in it. So I put the names in small tables and let standard_entry answer for a directory and an entry, with standard_number reading the digits. standard_descriptor_named then splits at the last slash and asks standard_entry. The alternative is a second copy of the names in the #else branch, and two copies could drift apart.

That function has to keep its answers, because tests check them path by path. The digit loop is the same, so /dev/fd/2 still gives 2 and /dev/fd/3 still gives -1. A bare /dev/fd/ yields an empty entry, for which standard_number returns -1. /dev/fd/1/2 now splits into the directory /dev/fd/1, which is not known, where before the slash stopped the digit loop; both give -1. /dev//fd/2 also stays at -1 here, since this function is about well-known spellings only. The wider search is a separate function, standard_descriptor_reached.

With the new lines, out resolves in two steps. The first pass finds no slash, so the directory is "./". Assuming the working directory is an ordinary one, it matches nothing, and link_target returns /dev/stdout. The second pass recognises that spelling at once and returns 1. held_state.closed[1] is true, so open_file sets EBADF and returns -1 without opening anything. For /dev//fd/2 the directory is "/dev//fd/", well_known_dir reports it as /dev/fd, and standard_entry returns 2 on the first pass.

Each pass still tries standard_descriptor_named before any stat. The spellings recognised today therefore stay recognised even where a directory such as /proc/self/fd does not exist or cannot be examined. If stat fails on the directory in the path, well_known_dir returns an empty view, which matches no table entry, and the walk goes on to the link.

Relative link targets start from the directory of the link, not from the working directory, so link_target joins them to dir, which always ends in a slash. A loop of links must not hang the program, hence kLinksMax. When the walk gives up, names_held says false and the open itself decides, presumably with ELOOP for a loop. A target that fills the 4096-byte buffer may have been cut short, so it is treated as no link rather than followed to a wrong place.

The walk costs several system calls and some string allocation per open. I return early from names_held when held_state.any is false, so a program started with all three descriptors open pays nothing. Finding a standard descriptor that was open at start must also not refuse the path, and it does not, because the lookup in held_state.closed still has the last word.

The check has to stay ahead of the open. The comment in open_file gives the FIFO reason, and off Linux there is a second one: once the file is open, /dev/null cannot be told apart from someone's ordinary /dev/null. I extend the comment to say so. A link changed between the check and the open can still slip through, as a name can today, and I accept that.

A test should pin the spellings of standard_descriptor_named, including the empty entry and the nested path, on every platform. Off Linux, it should close a standard descriptor in a child process, call the guard, and expect EBADF for a direct link, a chain of two links, a relative link and a doubled slash. It should also check that a link to an ordinary file still opens and that a link to itself returns with a failure instead of hanging.

@@ -9,12 +9,18 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace plumbing {
 namespace {
 
 constexpr int kStandardCount = 3;
 constexpr std::size_t kMessageMax = 8192;  // a message and a path name or two
+
+// Where the standard descriptors have names: by stream in one directory, by number in others.
+constexpr const char* kStreamDir = "/dev";
+constexpr std::array<const char*, kStandardCount> kStreamNames{"stdin", "stdout", "stderr"};
+constexpr std::array<const char*, 2> kNumberDirs{"/dev/fd", "/proc/self/fd"};
 
 // Set once by the guard, before any file is opened; read by every later open.
 struct Held {
@@ -24,6 +30,33 @@
   ino_t ino = 0;
 };
 Held held_state;
+
+// The standard descriptor whose number `digits` spells, or -1.
+int standard_number(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n >= kStandardCount) return -1;
+  }
+  return n;
+}
+
+// The standard descriptor that `entry` names in `dir`, a directory in its well-known
+// spelling (without a slash at the end), or -1.
+int standard_entry(std::string_view dir, std::string_view entry) {
+  if (dir == kStreamDir) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (entry == kStreamNames[fd]) return fd;
+    }
+    return -1;
+  }
+  for (const char* numbers : kNumberDirs) {
+    if (dir == numbers) return standard_number(entry);
+  }
+  return -1;
+}
 
 #if defined(__linux__)
 // On Linux a pipe's ends go one way each: the write end cannot be read nor the read end
@@ -84,11 +117,59 @@
   return true;
 }
 
+// /dev/null is anyone's, so an open file does not tell: its name has to.
 bool is_holder(const struct stat&) { return false; }
 
-// /dev/null is anyone's: only the names of the held descriptors themselves are known.
+constexpr int kLinksMax = 40;             // followed from one name: a loop of links has no end
+constexpr std::size_t kTargetMax = 4096;  // room for what one link holds
+
+// The well-known spelling of the directory that `dir` reaches, or nothing when it is none
+// of those that name standard descriptors.
+std::string_view well_known_dir(const char* dir) {
+  struct stat st {};
+  if (::stat(dir, &st) != 0) return {};
+  for (const char* known : {kStreamDir, kNumberDirs[0], kNumberDirs[1]}) {
+    struct stat own {};
+    if (::stat(known, &own) != 0) continue;
+    if (own.st_dev == st.st_dev && own.st_ino == st.st_ino) return known;
+  }
+  return {};
+}
+
+// Where the symbolic link `name` leads, or nothing when it is no link or its target may have
+// been cut short. A relative target starts from `dir`, the link's own directory, which ends
+// in a slash.
+std::string link_target(const std::string& name, const std::string& dir) {
+  std::array<char, kTargetMax> target{};
+  const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+  const std::string to(target.data(), static_cast<std::size_t>(n));
+  return to.front() == '/' ? to : dir + to;
+}
+
+// The standard descriptor that `name` reaches, however its directory is spelled and through
+// any symbolic links, or -1. Each name on the way is looked at before its link is followed:
+// past the descriptor's own name there may be only /dev/null.
+int standard_descriptor_reached(std::string name) {
+  for (int links = 0; !name.empty() && links <= kLinksMax; ++links) {
+    // The plain spellings first: they are known even where the directory cannot be examined.
+    const int plain = standard_descriptor_named(name);
+    if (plain >= 0) return plain;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = base == 0 ? std::string("./") : name.substr(0, base);
+    const int fd =
+        standard_entry(well_known_dir(dir.c_str()), std::string_view(name).substr(base));
+    if (fd >= 0) return fd;
+    name = link_target(name, dir);
+  }
+  return -1;
+}
+
+// Only a name that reaches a held descriptor's own name counts, not /dev/null itself.
 bool names_held(const char* path) {
-  const int fd = standard_descriptor_named(path);
+  if (!held_state.any) return false;
+  const int fd = standard_descriptor_reached(path);
   return fd >= 0 && held_state.closed[fd];
 }
 #endif
@@ -144,25 +225,14 @@
 }
 
 int standard_descriptor_named(std::string_view path) {
-  if (path == "/dev/stdin") return STDIN_FILENO;
-  if (path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string_view dir :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
-    if (!path.starts_with(dir) || path.size() == dir.size()) continue;
-    int n = 0;
-    for (const char c : path.substr(dir.size())) {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-      if (n >= kStandardCount) return -1;
-    }
-    return n;
-  }
-  return -1;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  return standard_entry(path.substr(0, slash), path.substr(slash + 1));
 }
 
 int open_file(const char* path, int flags, mode_t mode) {
-  // Looked at before opening: a FIFO open could wait for a peer that never comes.
+  // Looked at before opening: a FIFO open could wait for a peer that never comes, and where
+  // /dev/null holds the closed descriptors, the open file no longer tells how it was reached.
   if (names_held(path)) {
     errno = EBADF;
     return -1;
